The tests say too little about how UTF-8 is handled, although the header promises quite a lot. IsUtf8Name has no test of its own. A UTF-8 byte-order mark that is incomplete or stands later in the text is not checked, nor is valid UTF-8 passed through ConvertToUtf8. Please cover these, along with characters cut at each byte, the edges of the valid ranges, agreement between ValidUtf8 and ValidUtf8Length, and ConvertToUtf8Replacing under the different spellings of the name. A regression there would silently damage text. The library's behaviour must stay as it is.

The header makes several promises that concern UTF-8 alone. IsUtf8Name accepts any letter case, with or without the hyphen. ConvertToUtf8Replacing is the same as ValidUtf8 for such a name. ValidUtf8Length returns text.size() for valid text and leaves out a character that the end of the text cuts off. The tests touch some of this, but mostly through single examples, so a fault in one of these promises could go unnoticed.

The clearest gap is IsUtf8Name, which needs direct checks in both directions. For acceptance I want the upper, lower and mixed case forms, each with and without the hyphen. For rejection, the useful names are those that share a prefix with UTF-8: UTF-7, UTF-16, UTF-80 and plain UTF. A comparison that looked only at the first characters would accept some of them. US-ASCII also belongs there, because its bytes are valid UTF-8 but the name is a different one.

FindByteOrderMark has negative checks for ordinary markup, a lone 0xFF and an empty text. The lone 0xFF is an incomplete UTF-16LE mark, but the three-byte UTF-8 mark has no counterpart among those checks. I want 0xEF 0xBB to give nullopt, and also a complete mark that follows a "<", since the function is documented to look only at the start of the bytes.

ConvertToUtf8 with the name UTF-8 has a check for the invalid sequence 0xC3 followed by "(". The same group should also refuse the overlong form 0xC0 0xAF and a text that ends after the lead byte 0xC3. The last case matters because an unfinished character is not the same fault as an invalid one, and a converter can report the two differently. The neighbouring UTF-16LE check, which ends inside a surrogate pair, already expects nullopt for an unfinished character.

The opposite direction is just as important: valid UTF-8 has to come back byte for byte. One text can hold characters of one, two, three and four bytes. I also put a NUL byte in it, because the argument is a string_view and its length, not a terminator, decides where it ends. For this function I use only the spellings UTF-8 and utf-8. Whether the system's converter knows the form without a hyphen may depend on the platform, and the header does not promise it for ConvertToUtf8.

The ValidUtf8 table has room for sharper boundaries. 0xED 0x9F 0xBF and 0xEE 0x80 0x80 are the characters directly before and after the surrogate range, so they must survive, and a range check that is off by one would replace one of them. 0xC1 0xBF is the last overlong two-byte form and gives two replacement characters. 0xF0 0x8F 0xBF 0xBF is an overlong four-byte form. Its second byte cannot follow 0xF0, so each of the four bytes becomes its own U+FFFD.

Resuming after a fault deserves a case as well. Take 0xE2 0x82 0xE2 0x82 0xAC: the first two bytes are a cut sequence, and the remaining three are a whole euro sign. The right result is one U+FFFD followed by the euro sign. A decoder that consumed the second 0xE2 while it reported the fault would lose the character after it. Today this input is not in the table, so such a mistake would have to show up in some other case; with the new row it fails directly.

That table can also tie ValidUtf8 and ValidUtf8Length together. For each row, the length equals the size of the text exactly when the text equals its expected valid form. The bytes before that length are the same in both strings, and the expected form is itself valid to its end. For the row 0xFF followed by "<p>", the length is 0 and the text differs from its valid form. For the row on either side of the surrogates, the length is 6, and the two strings are equal. I prefer this to a second table of lengths, because it uses the existing rows and cannot drift away from them.

ValidUtf8Length should also be checked at each possible cut. I take the smallest and the largest character of two, three and four bytes, put "ab" before it, and keep a growing number of its bytes. Until the last byte is present the answer has to be 2. For 0xF0 0x90 0x80 0x80, keeping none, one, two or three bytes gives 2, and keeping all four gives 6. Working with both ends of each length also checks the range limits for lead and second bytes.

For ConvertToUtf8Replacing, I compare its result with ValidUtf8 on the same text instead of writing the expected bytes again. The header states the rule as an equality, and the table pins down the ValidUtf8 side independently, so the comparison is not circular. Here all four common spellings, UTF-8, utf-8, UTF8 and utf8, are fair to use, because the header ties the rule to IsUtf8Name and not to what the system knows. The texts are one valid word, a cut sequence before a letter, an overlong form, a surrogate and a cut at the end.

ReadsDeclarationsAsWritten has UTF-8 in its list of accepted names only in upper case. Markup often writes it in lower case, so utf-8 belongs in the same list. The list of rejected names needs no change for this purpose.

None of this needs a change to the library or a new include. The checks use functions that the header declares, together with the string literals and the table style already in use. Every expectation follows from the documented contract, so a failure would point at a real departure from it. I keep the existing checks as they are, because they cover different inputs and the new ones do not replace them.

@@ -25,7 +25,19 @@
   }
   EXPECT_FALSE(FindByteOrderMark("<?xml").has_value());
   EXPECT_FALSE(FindByteOrderMark("\xFF").has_value());
+  EXPECT_FALSE(FindByteOrderMark("\xEF\xBB").has_value());       // an incomplete mark
+  EXPECT_FALSE(FindByteOrderMark("<\xEF\xBB\xBF").has_value());  // not at the start
   EXPECT_FALSE(FindByteOrderMark("").has_value());
+}
+
+TEST(IsUtf8Name, AcceptsAnyLetterCaseWithOrWithoutTheHyphen) {
+  for (std::string_view name : {"UTF-8", "utf-8", "Utf-8", "UTF8", "utf8", "uTf8"}) {
+    EXPECT_TRUE(IsUtf8Name(name)) << name;
+  }
+  // Names that only begin like it, and one whose texts happen to be valid UTF-8.
+  for (std::string_view name : {"UTF", "UTF-7", "UTF-16", "UTF-16LE", "UTF-32", "UTF-80", "latin1", "US-ASCII"}) {
+    EXPECT_FALSE(IsUtf8Name(name)) << name;
+  }
 }
 
 TEST(ConvertToUtf8, LatinAndAsciiNamesAreReadAsWindows1252) {
@@ -36,6 +48,14 @@
   }
   // A byte windows-1252 leaves undefined is still Latin-1 rather than a lost text.
   EXPECT_EQ(ConvertToUtf8("a\x81z", "ISO-8859-1"), "a\xC2\x81z");
+}
+
+TEST(ConvertToUtf8, ValidUtf8ComesBackUnchanged) {
+  // Characters of one to four bytes, and a NUL that must not end the text.
+  const std::string text = "a\0 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"s;
+  for (std::string_view name : {"UTF-8", "utf-8"}) {
+    EXPECT_EQ(ConvertToUtf8(text, name), text) << name;
+  }
 }
 
 TEST(ConvertToUtf8, WideEncodingsBecomeUtf8) {
@@ -50,6 +70,8 @@
   EXPECT_FALSE(ConvertToUtf8("abc", "").has_value());
   EXPECT_FALSE(ConvertToUtf8("abc", "UTF-8//IGNORE").has_value());      // no iconv options
   EXPECT_FALSE(ConvertToUtf8("\xC3(", "UTF-8").has_value());            // invalid sequence
+  EXPECT_FALSE(ConvertToUtf8("\xC0\xAF", "UTF-8").has_value());         // overlong form
+  EXPECT_FALSE(ConvertToUtf8("caf\xC3", "UTF-8").has_value());          // ends inside a character
   EXPECT_FALSE(ConvertToUtf8("A\0\x00\xD8"s, "UTF-16LE").has_value());  // ends inside a pair
 }
 
@@ -69,8 +91,18 @@
            Case{"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
            Case{"\xF0\x9F\x98", fffd},                           // cut at the end
            Case{"\xFF<p>", fffd + "<p>"},
+           Case{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // on either side of the surrogates
+           Case{"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},           // a cut sequence, then a whole one
+           Case{"\xF0\x9F\x98z", fffd + "z"},                             // cut one byte short
+           Case{"\xC1\xBF", fffd + fffd},                                 // the last overlong two-byte form
+           Case{"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},           // overlong four-byte form
        }) {
     EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.text;
+    // ValidUtf8Length agrees on which texts are valid and where the valid part ends.
+    const size_t length = ValidUtf8Length(c.text);
+    EXPECT_EQ(length == c.text.size(), c.text == c.valid) << c.text;
+    EXPECT_EQ(c.text.substr(0, length), c.valid.substr(0, length)) << c.text;
+    EXPECT_EQ(ValidUtf8Length(c.valid), c.valid.size()) << c.text;
   }
 }
 
@@ -82,6 +114,17 @@
     EXPECT_EQ(ValidUtf8Length(run + "\xC3(" + "bcdefghijk"), ascii);
     EXPECT_EQ(ValidUtf8Length(run + "\xC3\xA9" + run + "\xF0\x9F\x98"), 2 * ascii + 2);  // cut at the end
     EXPECT_EQ(ValidUtf8Length(run + "\xE2\x82\xAC" + run + "\xC3\xA9"), 2 * ascii + 5);
+  }
+}
+
+TEST(ValidUtf8Length, CountsACharacterOnlyWhenAllItsBytesAreThere) {
+  // The smallest and the largest character of two, three and four bytes.
+  for (const std::string& character : {"\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xEF\xBF\xBF"s,
+                                       "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+    for (size_t kept = 0; kept < character.size(); ++kept) {
+      EXPECT_EQ(ValidUtf8Length("ab" + character.substr(0, kept)), 2u) << character << " cut to " << kept;
+    }
+    EXPECT_EQ(ValidUtf8Length("ab" + character), 2 + character.size()) << character;
   }
 }
 
@@ -100,8 +143,18 @@
   EXPECT_FALSE(ConvertToUtf8Replacing("abc", "no-such-charset").has_value());
 }
 
+TEST(ConvertToUtf8Replacing, Utf8UnderAnySpellingIsReadAsValidUtf8Does) {
+  for (std::string_view name : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+    for (const std::string& text :
+         {"caf\xC3\xA9"s, "a\xE2\x82z"s, "\xC0\xAF"s, "\xED\xA0\x80"s, "\xF0\x9F\x98"s}) {
+      EXPECT_EQ(ConvertToUtf8Replacing(text, name), ValidUtf8(text)) << name << ": " << text;
+    }
+  }
+}
+
 TEST(ReadsDeclarationsAsWritten, OnlyByteWideEncodingsThatKeepAscii) {
-  for (std::string_view name : {"UTF-8", "ISO-8859-1", "windows-1252", "Shift_JIS", "KOI8-R", "EUC-JP", "GB2312"}) {
+  for (std::string_view name :
+       {"UTF-8", "utf-8", "ISO-8859-1", "windows-1252", "Shift_JIS", "KOI8-R", "EUC-JP", "GB2312"}) {
     EXPECT_TRUE(ReadsDeclarationsAsWritten(name)) << name;
   }
   for (std::string_view name : {"UTF-16", "utf-16le", "UTF16LE", "UTF-32", "UCS-2", "UCS-4", "ISO-10646-UCS-2",
